Several values in the player's step are declared with a default and then overwritten further down: the step handed on by Update, the turn velocity in ApplyRails, the forward direction and the move in MoveShip, and the request in RunActions. A reader has to follow each branch to learn which value finally counts, and the compiler cannot stop a later line from changing it again. Have each of these values set once, where it is introduced, and fixed from then on. Movement, camera carrying and the choice of action must behave exactly as they do now.

The awkwardness is the same in four functions. A local variable starts with a placeholder, and its real value arrives later, either through a list of assignments or inside a branch. None of these locals can be const, so reading any of them means scanning to the last assignment before trusting the value. These functions decide how the ship moves and what it does, so I want each of these values to be readable in a single place.

Update is the longest case. It default-constructs an SPlayerStep and assigns eleven members one after another, then calls Step. For a moment the object holds a mixture of defaults and mission values, which nobody needs. SPlayerStep is a plain aggregate with default member initializers, and the program's headers already use std::span, so C++20 is in use and designated initializers are available. They let me write the same eleven names and values as one const object.

Designated initializers must follow the order in which the members are declared. The assignments in Update already run in that order, from m_Now to m_Arrows, so the calls on the mission and camera are still evaluated in the same sequence. One point needs care: braces forbid narrowing conversions, which plain assignment allows. The step length is a float and the game time a double, matching their members. The camera's angle and angle delta are probably float as well, and the build will confirm that.

The comment about the outlets living on the stack has to stay next to m_Console and m_Sounds, because it explains a real lifetime limit. Making the step const does not weaken or strengthen that limit: the two pointers still refer to a local object, and they are still valid only until Step returns. I keep the comment's wording and move it inside the initializer, directly above the two members that it concerns.

In ApplyRails the variable turn starts as a default vector and is replaced only when m_AngleDelta is not 0. The calculation needs two intermediate vectors, offset and flat, so squeezing it into a conditional expression would be harder to read than what is there now. A small file-local function suits it better. It returns an empty vector for a camera that does not turn, and otherwise the velocity. The call to SetTurnVelocity then takes the result directly.

That function divides by m_Dt, so it depends on the step having a length. The comment just above the call says that a step of no length has already been turned away, and I state the requirement in the function's own comment too, since the two are now apart. I pass the ship rather than a finished offset, so that its position is still read only when the camera turns, as today. The worked example in the comment moves along with the arithmetic.

The numbers for that case do not change. With the ship at offset (10, 0) from the eye, an angle delta of 0.1 and a step of 0.05 seconds, the turned offset is about (9.95, 1), the difference about (-0.05, 1), and the velocity about (-1, 20). The present branch and the new function compute this with the same expression. With an angle delta of 0, both hand a zero vector to SetTurnVelocity, so a turn velocity left from an earlier step is still replaced.

MoveShip has two such variables. forward is first computed from the camera's angle, and then thrown away when the profile asks for relative movement. A conditional expression shows that there are exactly two sources and that one of them is chosen. I name the condition relativeMove, because the null test on m_Profile together with the member access would otherwise crowd the expression. The null test keeps its place before the access, so a player without a profile still gets the camera's direction.

One small difference follows: with relative movement, TurnedBy is no longer called for a result that is discarded. It appears to be a pure calculation on its arguments, so leaving out the call should have no effect beyond saving a little work. Take an orientation of 0 and only kMoveUp held at 1. The present lines first compute the camera's up direction, then overwrite it with (1, 0, 0), and the move becomes (1, 0, 0). The new lines arrive at (1, 0, 0) directly.

The second variable, move, stays at zero unless the settings let players move. Here the zero matters: the comment explains that it is handed on in order to replace the input of an earlier step. In the present form that zero is merely what remains when the branch is skipped, so it looks incidental. As the second arm of a conditional expression it is written out, which fits the comment better. SetMoveInput is still called in both cases, and the controller is still read only when movement is allowed.

RunActions picks a request by priority: fire, then swap, then automatic hotkeys, and kStateIdle when none of them applies. Nested conditional expressions would hide that order, and a new member function would need a declaration in the header, which I would rather leave alone. A lambda that is called on the spot fits here. It can use the private members, it returns as soon as a source applies, and it lets request be const.

The order of the tests carries behaviour and has to survive. AutoHotkeyRequest is not a mere query: it also selects the action and sets the hotkey latch, so it must run only when neither fire nor swap is held. Suppose fire, swap and a hotkey are all down with automatic hotkeys on. Today the first branch gives RequestFor for the current action, and the hotkey function is not called. In the lambda the first return gives the same result, and the call is again not reached.

The value -1 also has to pass through unchanged. AutoHotkeyRequest can answer it, and the check for request >= 0 that follows then leaves SetActiveAction uncalled. An optional would express this more clearly, but the return type belongs to a declaration outside this file, so I leave the convention as it is. With nothing held and automatic hotkeys off, request is kStateIdle, which is 0, so SetActiveAction is still told to stop, exactly as before.

For tests, existing ones around Step should pass untouched, since no result is meant to differ. The cases worth pinning down are those where a placeholder used to be the answer: a camera that does not turn clears the turn velocity, players who may not move get a zero move input, and a step with no buttons held requests idle. I would add one with fire and a hotkey held together, checking that the latch stays as it was, because that is where a reordering would show.

@@ -47,6 +47,21 @@
     return value;
 }
 
+// The velocity that a turning camera gives the ship, which it carries round its eye. The turned
+// offset minus the old one is the way to go in this step: an offset of (10, 0) turned by 0.1
+// radians moves about (-0.05, 1), which over 0.05 seconds is a velocity of about (-1, 20). The
+// step must have a length.
+Corvath::Vector3 CameraTurnVelocity(const CPlayerShip& ship, const SPlayerStep& step)
+{
+    if (step.m_AngleDelta == 0.0f)
+    {
+        return {};
+    }
+    const Corvath::Vector3 offset = Minus(ship.GetPosition(), step.m_CameraEye);
+    const Corvath::Vector3 flat{offset.x, offset.y, 0.0f};
+    return Times(Minus(TurnedBy(flat, step.m_AngleDelta), flat), 1.0f / step.m_Dt);
+}
+
 } // namespace
 
 int32_t CPlayer::GetController() const
@@ -110,20 +125,21 @@
         CMission& m_Mission;
     } outlets(mission);
     const CAdventureCamera& camera = mission.GetCamera();
-    SPlayerStep step;
-    step.m_Now = mission.GetGameTime();
-    step.m_Dt = mission.GetStepLength();
-    step.m_Settings = &mission.GetSettings();
-    step.m_CameraEye = camera.m_Eye;
-    step.m_CameraAngle = camera.GetAngle();
-    step.m_RailDelta = {camera.GetRailDelta()[0], camera.GetRailDelta()[1], 0.0f};
-    step.m_AngleDelta = camera.GetAngleDelta();
-    step.m_Blocked = blocked;
-    // The outlets live on this call's stack, so nothing may keep these pointers once Step has
-    // returned.
-    step.m_Console = &outlets;
-    step.m_Sounds = &outlets;
-    step.m_Arrows = m_Arrows;
+    const SPlayerStep step{
+        .m_Now = mission.GetGameTime(),
+        .m_Dt = mission.GetStepLength(),
+        .m_Settings = &mission.GetSettings(),
+        .m_CameraEye = camera.m_Eye,
+        .m_CameraAngle = camera.GetAngle(),
+        .m_RailDelta = {camera.GetRailDelta()[0], camera.GetRailDelta()[1], 0.0f},
+        .m_AngleDelta = camera.GetAngleDelta(),
+        .m_Blocked = blocked,
+        // The outlets live on this call's stack, so nothing may keep these pointers once Step has
+        // returned.
+        .m_Console = &outlets,
+        .m_Sounds = &outlets,
+        .m_Arrows = m_Arrows,
+    };
     Step(step);
 }
 
@@ -279,17 +295,7 @@
     // 0.1 units in 0.05 seconds is 2 units a second. A step of no length has been turned away
     // above.
     ship.SetRailsVelocity({step.m_RailDelta.x / step.m_Dt, step.m_RailDelta.y / step.m_Dt, 0.0f});
-    Corvath::Vector3 turn;
-    if (step.m_AngleDelta != 0.0f)
-    {
-        // A turning camera carries the ship round its eye. The turned offset minus the old one is
-        // the way to go in this step: an offset of (10, 0) turned by 0.1 radians moves about
-        // (-0.05, 1), which over 0.05 seconds is a velocity of about (-1, 20).
-        const Corvath::Vector3 offset = Minus(ship.GetPosition(), step.m_CameraEye);
-        const Corvath::Vector3 flat{offset.x, offset.y, 0.0f};
-        turn = Times(Minus(TurnedBy(flat, step.m_AngleDelta), flat), 1.0f / step.m_Dt);
-    }
-    ship.SetTurnVelocity(turn);
+    ship.SetTurnVelocity(CameraTurnVelocity(ship, step));
 }
 
 void CPlayer::MoveShip(const SPlayerStep& step)
@@ -297,21 +303,20 @@
     CPlayerShip& ship = *GetShip();
     // Up on the controls normally means up on the screen, so forward turns with the camera. With
     // relative movement it is the ship's own heading instead.
-    Corvath::Vector3 forward = TurnedBy({0.0f, 1.0f, 0.0f}, step.m_CameraAngle);
-    if (m_Profile != nullptr && m_Profile->m_RelativeMove)
-    {
-        forward = {std::cos(ship.GetOrientation()), std::sin(ship.GetOrientation()), 0.0f};
-    }
+    const bool relativeMove = m_Profile != nullptr && m_Profile->m_RelativeMove;
+    const Corvath::Vector3 forward =
+        relativeMove
+            ? Corvath::Vector3{std::cos(ship.GetOrientation()), std::sin(ship.GetOrientation()), 0.0f}
+            : TurnedBy({0.0f, 1.0f, 0.0f}, step.m_CameraAngle);
     // Forward turned a quarter clockwise: (0, 1) gives (1, 0).
     const Corvath::Vector3 right{forward.y, -forward.x, 0.0f};
-    Corvath::Vector3 move;
     // When players may not move, the zero vector is still handed on, which replaces the input of
     // an earlier step. Opposite directions held together cancel out.
-    if (SettingsOf(step).m_PlayersMove)
-    {
-        move = Plus(Times(forward, Value(kMoveUp) - Value(kMoveDown)),
-                    Times(right, Value(kMoveRight) - Value(kMoveLeft)));
-    }
+    const Corvath::Vector3 move =
+        SettingsOf(step).m_PlayersMove
+            ? Plus(Times(forward, Value(kMoveUp) - Value(kMoveDown)),
+                   Times(right, Value(kMoveRight) - Value(kMoveLeft)))
+            : Corvath::Vector3{};
     ship.SetMoveInput(move);
 }
 
@@ -383,21 +388,20 @@
 void CPlayer::RunActions(const SPlayerStep& step)
 {
     const bool autoHotkeys = m_Profile != nullptr && m_Profile->m_AutoHotkeys;
-    int32_t request = kStateIdle;
     // Fire goes before swap, and swap before the automatic hotkeys, so a hotkey held together with
     // fire has no effect here.
-    if (Value(kFire) != 0.0f)
-    {
-        request = RequestFor(m_CurrentAction, SettingsOf(step));
-    }
-    else if (Value(kSwap) != 0.0f)
-    {
-        request = kStateDockSelection;
-    }
-    else if (autoHotkeys)
-    {
-        request = AutoHotkeyRequest(step);
-    }
+    const int32_t request = [&]() -> int32_t
+    {
+        if (Value(kFire) != 0.0f)
+        {
+            return RequestFor(m_CurrentAction, SettingsOf(step));
+        }
+        if (Value(kSwap) != 0.0f)
+        {
+            return kStateDockSelection;
+        }
+        return autoHotkeys ? AutoHotkeyRequest(step) : kStateIdle;
+    }();
     // -1: the hotkey's action is not the ship's; nothing is asked this step.
     if (request >= 0)
     {
